The tests for new companies check the defaults, the refusals and the clean-up after a failed creation only for books copied from the prepared image. Books laid out in the file itself, which a creation falls back to when the copy fails, are checked for their header mark alone, and work handed to a creation is not tested here at all. Cover both ways of making the books for those cases, show that they give the same masters and schema and keep each company's own details, and pin what happens when the handed-in work succeeds or fails.

`Books::create_company` can make the file of a new company in two ways, named by `NewBooksLayout`: `copied`, the default, takes the books from an image that the process lays out once, and `laid_out` builds them in the file itself. The header describes the second as the road a failed copy takes, and it promises that both make the same books. That promise is what I want these tests to hold, because the fallback runs exactly when something has already gone wrong.

At present the helper `Company::create` calls `Books::create_company(data(), c, folder)` and stops there, so the layout is always the default. `NewCompanyHoldsItsDefaults` starts from `c.create()`, and therefore its checks describe a copied file. `FailedCreationLeavesNothingBehind` calls `create_company` directly, but also without a layout. Only the test of the program's mark asks for `NewBooksLayout::laid_out`, and what it compares for that file is the header mark.

The consequence is easy to see with one input. `c.create()` today means the name "Sharma Traders", folder 0 and the copied layout. If the laid out road lost a voucher type or queued a seeded master for upload, the defaults test would still pass, since it never sees such a file. With the layout as an argument, `c.create("Sharma Traders", 0, NewBooksLayout::laid_out)` produces that other file, and the same expectations apply to it.

So the helper gets two more parameters, the layout and the `finish` function, both with the defaults that `create_company` itself has. Existing calls such as `c.create("Online Co", 10005)` keep their meaning. The order differs from that of `create_company`, with the layout first, because most of the tests want to vary the layout and few want to hand in work. The mark test can then use the helper too, instead of building a `CompanyInfo` of its own.

For the defaults I considered a parameterized gtest fixture. That would change the name the test is run by, and it would need a fixture class and an instantiation for what is a list of two values. Wrapping the long body in a loop would reindent all of it for no gain. Turning the body into a function that takes the layout, and letting `NewCompanyHoldsItsDefaults` call it once per layout, leaves the expectations untouched and keeps the test's name. The `ASSERT_` macros still work there, because the function returns void.

Each pass builds its own `Company`, and with it its own temporary folder. This matters for the automatic number: the first company in an empty data folder gets 10000, and a second one in the same folder would not. A `SCOPED_TRACE` with the layout's name tells a reader which of the two passes failed, which a bare line number would not.

Running the same expectations twice still leaves gaps, since most of the masters are checked by count. A laid out file with 23 voucher types, one of them with the wrong base, would pass. I therefore also compare the two files with each other: groups with their parent and nature, ledgers with their group and duty head, voucher types with their base, abbreviation and numbering, units, and godowns. The lists are sorted, so the comparison depends on what the records hold and not on the order in which they were loaded.

The schema belongs in the same comparison. Tables, indexes and triggers are compared by type and name through `sqlite_master`, leaving out the names SQLite keeps for itself. I do not compare row ids or the whole settings table. Settings may hold values that are particular to one file, and a test that demands equality there would probably be claiming more than the program promises.

An image shared by the whole process carries a risk of its own, namely that the details of one company reach another. A test makes a company with the state "Gujarat", the PIN "380001" and books from 20250401, and then makes one with the defaults. The first must open with those details and with 20250401 as its working date, because a company with neither vouchers nor a stored working date starts where its books begin. The second must show "Rajasthan", an empty PIN and 20260401. I run this for both layouts, although the copied one is where a leak is more likely.

The refusals in `FolderNumbering` are cheap to repeat. Folder 10005 already holds a company at that point, so asking for it again must give "Data folder 10005 is already in use", and a name of three spaces must give "Company name cannot be blank". Both run for each layout in the same data folder, which is safe because a refused creation makes nothing. The check after them, that folder 10004 does not exist, now follows the blank names of both passes.

For the failed creation the obstacle stays as it is: a plain file called "10007" stands where the folder must go. Today one blocked creation is followed by a listing that must equal just that name. In the new form this happens once per layout, each time in a fresh data folder, and the next automatic number must still be 10000. The listing moves into a small `entries` helper, because the test of the handed-in work needs the same look at the folder.

The `finish` argument is documented to work on the new books before they get their folder, and to leave nothing behind when it fails. The new test uses one piece of work that checks that folder 10000 is not there yet and then stores `inv_discount` as "1". The first creation does this work and throws afterwards, so `entries` must be empty. The second creation lets the work stand, gets folder 10000, and the opened books must return "1" for that setting.

I expect only `std::exception` from the failing work, as the blocked creation already does. The contract speaks of what is left on the disk and not of the text that reaches the caller, so pinning the message would add a promise that nobody has made. For the same reason I do not count how often the work is called. A flag that it ran during the second creation is enough, and I clear that flag between the two attempts so that the first cannot satisfy the second.

All of this stays within the tests, and the program's behaviour does not change. The one new include is `<algorithm>`, for `std::sort` in the two helpers that return sorted lists. The cost is a handful of extra companies made per run, which seems a fair price for checking the road taken when a copy fails. What still has to be checked by running it is that the laid out books meet every existing expectation, but the header's promise of the same books says that they should.

@@ -2,6 +2,7 @@
 
 #include "tests/support/error_of.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,13 @@
 
 using Names = std::vector<std::string>;
 
+// The two ways a new company's file is made; both must give the same books.
+constexpr NewBooksLayout kLayouts[] = {NewBooksLayout::copied, NewBooksLayout::laid_out};
+
+const char* layout_name(NewBooksLayout layout) {
+    return layout == NewBooksLayout::copied ? "copied" : "laid out";
+}
+
 
 CompanyInfo named(const std::string& name) {
     CompanyInfo c;
@@ -36,9 +44,18 @@
     TempFolder dir;
     Books books;
     std::string data() const { return dir.file("Data"); }
-    std::string create(const std::string& name = "Sharma Traders", int folder = 0) {
+    std::string create(const std::string& name = "Sharma Traders", int folder = 0,
+                       NewBooksLayout layout = NewBooksLayout::copied,
+                       const std::function<void(Books&)>& finish = nullptr) {
         CompanyInfo c = named(name);
-        return Books::create_company(data(), c, folder);
+        return Books::create_company(data(), c, folder, finish, layout);
+    }
+    // The names of what the data folder holds, sorted.
+    Names entries() const {
+        Names out;
+        for (const auto& e : fs::directory_iterator(data())) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     Names names(const char* sql) {
         Names out;
@@ -48,9 +65,9 @@
     }
 };
 
-TEST(Companies, NewCompanyHoldsItsDefaults) {
-    Company c;
-    std::string file = c.create();
+void expect_new_company_defaults(NewBooksLayout layout) {
+    Company c;
+    std::string file = c.create("Sharma Traders", 0, layout);
     EXPECT_EQ(file, (fs::path(c.data()) / "10000" / "books.db").string());
     c.books.open(file);
     EXPECT_EQ(c.books.groups.size(), 28u);
@@ -98,6 +115,71 @@
     }
 }
 
+TEST(Companies, NewCompanyHoldsItsDefaults) {
+    for (NewBooksLayout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        expect_new_company_defaults(layout);
+    }
+}
+
+// The masters in memory, a line each, sorted: by what they say, not by their ids.
+Names master_lines(const Books& books) {
+    Names out;
+    auto group_name = [&](int64_t id) {
+        const Group* g = books.group_by_id(id);
+        return g ? g->name : std::string();
+    };
+    for (const Group& g : books.groups)
+        out.push_back("group|" + g.name + "|" + group_name(g.parent) + "|" + g.nature);
+    for (const Ledger& l : books.ledgers)
+        out.push_back("ledger|" + l.name + "|" + group_name(l.grp) + "|" + l.duty_head);
+    for (const VoucherType& t : books.vtypes)
+        out.push_back("vtype|" + t.name + "|" + t.base + "|" + t.abbr + "|" + t.numbering);
+    for (const Unit& u : books.units)
+        out.push_back("unit|" + u.symbol + "|" + u.formal + "|" + std::to_string(u.decimals) + "|" + u.uqc);
+    for (const Godown& g : books.godowns) out.push_back("godown|" + g.name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(Companies, BothLayoutsMakeTheSameMastersAndSchema) {
+    Company copied;
+    Company laid;
+    copied.books.open(copied.create());
+    laid.books.open(laid.create("Sharma Traders", 0, NewBooksLayout::laid_out));
+    EXPECT_EQ(master_lines(laid.books), master_lines(copied.books));
+
+    const char* schema = "SELECT type||'|'||name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1";
+    const Names expected = copied.names(schema);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(laid.names(schema), expected);
+}
+
+// The details of one new company never reach the next one made in the same process.
+TEST(Companies, EachNewCompanyHoldsItsOwnDetails) {
+    for (NewBooksLayout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        Company c;
+        CompanyInfo d = named("Other Co");
+        d.state = "Gujarat";
+        d.pin = "380001";
+        d.fy_from = 20250401;
+        d.books_from = 20250401;
+        c.books.open(Books::create_company(c.data(), d, 0, nullptr, layout));
+        EXPECT_EQ(c.books.info.name, "Other Co");
+        EXPECT_EQ(c.books.info.state, "Gujarat");
+        EXPECT_EQ(c.books.info.pin, "380001");
+        EXPECT_EQ(c.books.today, 20250401);
+
+        Company next;
+        next.books.open(next.create("Next Co", 0, layout));
+        EXPECT_EQ(next.books.info.name, "Next Co");
+        EXPECT_EQ(next.books.info.state, "Rajasthan");
+        EXPECT_EQ(next.books.info.pin, "");
+        EXPECT_EQ(next.books.today, 20260401);
+    }
+}
+
 TEST(Companies, FolderNumbering) {
     Company c;
     fs::create_directories(fs::path(c.data()) / "10000");
@@ -108,25 +190,57 @@
     // A given number: used when its folder has no books.db, refused when it has one.
     fs::create_directories(fs::path(c.data()) / "10005");
     EXPECT_EQ(fs::path(c.create("Online Co", 10005)).parent_path().filename(), "10005");
-    EXPECT_EQ(error_of([&] { c.create("Again", 10005); }), "Data folder 10005 is already in use");
-    EXPECT_EQ(error_of([&] { c.create("   "); }), "Company name cannot be blank");
+    for (NewBooksLayout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        EXPECT_EQ(error_of([&] { c.create("Again", 10005, layout); }), "Data folder 10005 is already in use");
+        EXPECT_EQ(error_of([&] { c.create("   ", 0, layout); }), "Company name cannot be blank");
+    }
     EXPECT_FALSE(fs::exists(fs::path(c.data()) / "10004"));  // the blank name made nothing
 }
 
 TEST(Companies, FailedCreationLeavesNothingBehind) {
-    Company c;
-    fs::create_directories(c.data());
-    // A plain file where the company folder must go: the books are built, then cannot be
-    // moved into place. Nothing of the attempt may stay behind.
-    std::ofstream(fs::path(c.data()) / "10007") << "in the way";
-    CompanyInfo info = named("Blocked");
-    EXPECT_THROW(Books::create_company(c.data(), info, 10007), std::exception);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(c.data())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"10007"});
-    EXPECT_TRUE(list_companies(c.data()).empty());
-    // The next automatic number is not spoiled by the attempt.
-    EXPECT_EQ(fs::path(c.create()).parent_path().filename(), "10000");
+    for (NewBooksLayout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        Company c;
+        fs::create_directories(c.data());
+        // A plain file where the company folder must go: the books are built, then cannot be
+        // moved into place. Nothing of the attempt may stay behind.
+        std::ofstream(fs::path(c.data()) / "10007") << "in the way";
+        EXPECT_THROW(c.create("Blocked", 10007, layout), std::exception);
+        EXPECT_EQ(c.entries(), Names{"10007"});
+        EXPECT_TRUE(list_companies(c.data()).empty());
+        // The next automatic number is not spoiled by the attempt.
+        EXPECT_EQ(fs::path(c.create("Sharma Traders", 0, layout)).parent_path().filename(), "10000");
+    }
+}
+
+// Work handed to a creation is done before the books get their folder: what it writes is in
+// the books afterwards, and when it fails nothing of the creation stays.
+TEST(Companies, WorkOnNewBooksIsKeptAndItsFailureLeavesNothingBehind) {
+    for (NewBooksLayout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        Company c;
+        fs::create_directories(c.data());
+        bool worked = false;
+        auto work = [&](Books& b) {
+            EXPECT_FALSE(fs::exists(fs::path(c.data()) / "10000"));
+            b.set_meta("inv_discount", "1");
+            worked = true;
+        };
+        auto failing = [&](Books& b) {
+            work(b);
+            throw std::runtime_error("the work failed");
+        };
+        EXPECT_THROW(c.create("Unfinished", 0, layout, failing), std::exception);
+        EXPECT_EQ(c.entries(), Names{});
+
+        worked = false;
+        const std::string file = c.create("Finished", 0, layout, work);
+        EXPECT_TRUE(worked);
+        EXPECT_EQ(fs::path(file).parent_path().filename(), "10000");
+        c.books.open(file);
+        EXPECT_EQ(c.books.meta("inv_discount"), "1");
+    }
 }
 
 TEST(Companies, OpenReadsDetailsAndWorkingDate) {
@@ -368,8 +482,7 @@
 TEST(Companies, NewBooksCarryTheProgramsMarkAndOlderBooksWithoutItOpenAndGetIt) {
     Company c;
     const std::string copied = c.create("Copied Co");
-    CompanyInfo info = named("Laid Out Co");
-    const std::string laid = Books::create_company(c.data(), info, 0, nullptr, NewBooksLayout::laid_out);
+    const std::string laid = c.create("Laid Out Co", 0, NewBooksLayout::laid_out);
     EXPECT_EQ(header_mark(copied), kBooksApplicationId);
     EXPECT_EQ(header_mark(laid), kBooksApplicationId);
 
